The full-disk test checks that the interrupted download leaves a true prefix "ready for a resume once there is room", but then deletes that prefix without resuming. Have the test download the same file again once the disk has room, and confirm that it continues from the kept bytes and completes the file.

`fullDiskMidDownload` checks that the first task ends with `Error::NoSpaceOnDevice`, and that whatever is at `path` is shorter than `data` and equal to its beginning. It then deletes the file. The comment above those checks says the prefix is ready for a resume, yet the test never attempts one. A partial file that the next task refused, or discarded to fetch everything again, would go unnoticed here.

I extend this test rather than write a separate one, because the partial file has to come from a disk that really filled up. A prefix written by hand would not show that the leftovers of a failed write are usable, and a new slot would repeat the whole setup. The second download runs after the elapsed-time check, so the 20000 ms limit still measures only the first task. It also needs the room to be back by then; the filler file is probably removed as soon as the first task ends. I set a plain route for `ServicePath` so that the fake service honours a range, which `FakeReply` does by default.

`kept` is needed after the prefix checks, so I read it without the `QFileInfo::exists` condition. `readFile` should give an empty array for a missing file, and an empty `kept` passes both prefix checks, so a missing file is still accepted. In that case there is nothing to resume, and the check for a `Range` header allows it. `DownloadTask` is documented to resume a partial file with a byte range, so with bytes on disk the last request should carry that header. I do not pin the exact offset, because the task may choose it.

Suppose `data` had 1000 bytes and 300 were kept. Today the test compares those 300 bytes, deletes them and passes. With the second download, the last request must have a `Range` header, the task must end with `Error::NoError`, and the file must hold all 1000 bytes. If nothing was kept, a request without the header is accepted, but the file must still be complete. The description at the top of the file should mention the resume too.

@@ -1,7 +1,8 @@
 // The download task against real file-system faults: a small tmpfs that
-// fills up in the middle of a download, and a partial file on a read-only
-// bind mount. Both are mounted in the test's own mount namespace, so nothing
-// outside the test sees them; without the right to mount, the tests skip.
+// fills up in the middle of a download and later has room to resume it, and
+// a partial file on a read-only bind mount. Both are mounted in the test's
+// own mount namespace, so nothing outside the test sees them; without the
+// right to mount, the tests skip.
 #include "apitestsupport.h"
 #include "downloadtask.h"
 #include "hnetworkaccessmanager.h"
@@ -161,14 +162,21 @@
     QVERIFY(filled);
     QCOMPARE(task->lastError().code(), Error::NoSpaceOnDevice);
     // What was kept is a true prefix, ready for a resume once there is room.
-    if (QFileInfo::exists(path)) {
-        const QByteArray kept = readFile(path);
-        QVERIFY(kept.size() < data.size());
-        QCOMPARE(kept, data.left(kept.size()));
-        QFile::remove(path);
-    }
+    const QByteArray kept = readFile(path);
+    QVERIFY(kept.size() < data.size());
+    QCOMPARE(kept, data.left(kept.size()));
     // A full disk ends the task; it does not retry the writes for ever.
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+
+    // With room again, the next task goes on from what was kept and completes the file.
+    m_service.route("GET", ServicePath, FakeReply::ok(data, "application/octet-stream"));
+    std::unique_ptr<DownloadTask> next(start_task<DownloadTask>(
+        RemotePath, record(path, data), 0, ServerPath(), m_access.get(), nullptr, nullptr));
+    QVERIFY(waitFinished(next.get(), 30000));
+    QCOMPARE(next->lastError().code(), Error::NoError);
+    QVERIFY(kept.isEmpty() || m_service.lastRequest().hasHeader("Range"));
+    QCOMPARE(readFile(path), data);
+    QFile::remove(path);
 }
 
 void TestDownloadDiskFaults::failingDiskHoldsNoOtherDownload()
